A frame whose pixels do not fit in a single X request is not kept on the server, so it has to be painted the slow way. Large banners should get the same single-copy display as small ones, provided the server's request limit holds at least one pixel row and a frame needing several requests is at most 32767 rows high.

At present store compares the whole image's sizeInBytes() with maxBytes and returns before it creates a pixmap if the image is larger. The index then stays unstored, and the player, which asks has() before it relies on a frame, probably paints that frame itself. The limit applies to one request, though, not to the pixmap. A large frame is therefore refused only because its pixels are sent in a single xcb_put_image call.

That call already takes a destination row, so I can fill one pixmap with several bands of whole rows. The number of rows per request is maxBytes divided by bytesPerLine(). The alternative is several smaller pixmaps per frame, but then the single pixmap and size recorded at each index would no longer be enough, and showing a frame would take several copies. Banding keeps one pixmap per frame and confines the change to the upload.

Take the 262076-byte limit from the existing comment. A 600 x 200 frame has 2400 bytes per row and 480000 bytes in total, so today it is refused. With bands, 109 rows fit in one request, so the first request carries rows 0 to 108 and the second carries the remaining 91 rows at row 109. A 49 x 35 frame has 196 bytes per row and 6860 bytes in total. It still goes in one request with the same data length as before.

Two cases must still fall back to painting. If not even one row fits, the band height would be zero and the loop would never advance. The destination row is also a signed 16-bit value, so a frame that needs splitting and is higher than INT16_MAX is refused rather than sent with wrapped offsets. Frames that fit in one request skip both conditions and are accepted as they are today. A test should pin down that has() is true after storing an oversized frame, and that the pixmap's rows on both sides of a band boundary match the image. It should also use a height that is not a multiple of the band height, so that the shorter last band is covered.

@@ -11,6 +11,9 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdint>
 
 X11Frames::X11Frames(QWindow *window) : m_window(window)
 {
@@ -104,12 +107,21 @@
     // own fields. For example, a limit of 65535 units gives 262076 bytes, ample for a 49 x 35
     // frame of 6860 bytes.
     const uint32_t maxBytes = xcb_get_maximum_request_length(m_connection) * 4 - 64;
-    if (uint32_t(pixels.sizeInBytes()) > maxBytes)
-        return; // too big for one request: painted the usual way instead
+    // A frame over the limit is sent in bands of whole rows, one request each. With 262076 bytes,
+    // a 600 x 200 frame goes as 109 rows and then 91.
+    const int height = pixels.height();
+    const int maxRows = int(maxBytes / uint32_t(pixels.bytesPerLine()));
+    // A band's first row is sent as a signed 16-bit number, which limits the height of a split frame.
+    if (height > maxRows && (maxRows < 1 || height > INT16_MAX))
+        return; // cannot be split: painted the usual way instead
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, m_depth, pixmap, m_drawable, uint16_t(pixels.width()), uint16_t(pixels.height()));
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(pixels.width()),
-                  uint16_t(pixels.height()), 0, 0, 0, m_depth, uint32_t(pixels.sizeInBytes()), pixels.constBits());
+    xcb_create_pixmap(m_connection, m_depth, pixmap, m_drawable, uint16_t(pixels.width()), uint16_t(height));
+    for (int y = 0; y < height; y += maxRows) {
+        const int rows = std::min(maxRows, height - y);
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(pixels.width()),
+                      uint16_t(rows), 0, int16_t(y), 0, m_depth, uint32_t(rows * pixels.bytesPerLine()),
+                      pixels.constScanLine(y));
+    }
     m_pixmaps[size_t(index)] = pixmap;
     m_sizes[size_t(index)] = pixels.size();
 }
